Shader files cannot share code. Each vertex or pixel shader goes to the driver as one self-contained text, and GLSL 1.20 has no include directive, so common functions must be copied from file to file.

Let a shader file pull in another with `#include "name"`. The name is looked up beside the including file, or from the program folder when it starts with `.\`. A file is taken once per shader. An unreadable include refuses the shader and reports that file. When compilation fails, the report should show which included file each source number means. Shaders without includes must compile as before.

Both creation functions get their text from ReadShaderText(fileName), which returns either the whole file or an empty string. An empty string makes them return nullptr. The pixel path hands that text straight to CompileGlShader, and its own comment says that the text is compiled as it stands. The vertex path does the same after appending a wrapper that adjusts gl_Position. Nothing along the way looks for an include directive.

The back end targets GLSL 1.20, which has no #include of its own. A shader that contains such a line is therefore refused by the driver. The only way to share a skinning or lighting function is to copy it into every file that needs it, and the copies then drift apart. The renderer has to resolve the directive before the driver sees the text.

One alternative is to pass several strings to glShaderSource. That would change the contract of CompileGlShader, which GlObjects.h declares for other code to use. Expanding the text beforehand keeps CompileGlShader untouched and works at any line. I put the expansion between ReadShaderText and the two creation functions, so both stages get it from the same place.

Take a vertex shader `.\Effects\skin.vsh` whose three lines are `#version 120`, `#include "bones.glsl"` and a main function. Today the second line reaches the driver unchanged, compilation fails and the result is null. With the expansion, `#version 120` is still the first line. After it come `#line 0 1`, the text of `.\Effects\bones.glsl`, `#line 2 0` and the main function.

Those #line directives matter because a driver's log normally gives positions as a source number and a line number. In GLSL 1.20 the line after `#line n` counts as n + 1. So `#line 0 1` makes the first line of bones.glsl line 1 of source 1, and `#line 2 0` makes the main function line 3 of source 0, which is where it stands in its own file. Without them, every position after an include would be shifted by the length of the inserted text.

A source number alone does not tell the author which file to open. When CompileGlShader returns 0, the creation functions therefore also report one line per included file, such as `  source 1: .\Effects\bones.glsl`. IEngine::Error limits a message to 1023 characters, so separate calls are safer than one long list. A shader without includes has only its own name in the list, so a failure there produces no extra lines.

Names need a rule for their folder. The file system uses paths such as `.\UIFiles\ui.lua`, so a name that starts with `.\` is taken as such a path, and any other name is joined to the folder of the file that contains the directive. For a nested include that is the folder of the included file, not of the shader at the top, so a shared file can name its neighbours regardless of who uses it.

Two shared files may both include a third, and files may include each other by mistake. I keep the list of paths already taken and replace a repeated include with an empty line, which leaves the line count intact. This prevents functions from being defined twice and also ends a cycle, because each path is pushed onto the list before its own lines are scanned. The comparison is by spelling, so two different spellings of one file still count as two files.

The cost of that rule is that a file cannot be included twice under different macros. The expansion also does not evaluate #if or follow block comments, so a directive in an inactive branch is still read and still counts as the one use of that file. Handling those cases would mean writing a preprocessor, and plain sharing of functions does not need one.

A missing include must not be passed over, because the compiler would then complain about undefined functions far from the cause. The expansion reports `Failed to compile shader %s: cannot read %s` with the top-level file and the unreadable path, and the creation function returns nullptr through its existing check for an empty source. ReadShaderText gives the same empty string for an empty file, so an empty include is refused as well. A missing top-level file keeps its present behaviour: null, with no report from this code.

For a text without includes, the expansion must give back the same bytes. It copies each line together with its newline, and a last line without a newline is copied as it is. Carriage returns stay in the copied lines, and in a directive they come after the closing quote, where they are ignored. The angle-bracket form is not recognised, so it goes to the driver as it does now. The pixel path's comment about compiling the text as it stands has to be reworded, since includes are now resolved first.

A test should pin down the source that reaches CompileGlShader for a text without includes, for one include, for a nested include in another folder and for two files that include each other. It should also check that an unreadable include gives null and a message with its path. I still have to check that the vertex path's handling of main copes with helpers from an included file whose names begin with main, because the expanded text is what it now searches.

@@ -1,11 +1,12 @@
-// The OpenGL back end's GLSL shaders: compiling them from the effect files' sources, binding them, and their
-// constants.
+// The OpenGL back end's GLSL shaders: compiling them from the effect files' sources (with the files those
+// include), binding them, and their constants.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IEngine.h"
 #include "fs/IFileSystem.h"
@@ -45,13 +46,81 @@
     return size > 0 && text ? std::string(text.get(), static_cast<size_t>(size)) : std::string();
 }
 
+// The path that an #include "name" line of the file `from` asks for; empty for any other line. A name that
+// starts with ".\" is a path from the program folder, any other name lies beside `from`.
+std::string IncludedPath(const std::string& line, const std::string& from) {
+    constexpr const char* kBlanks = " \t";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    const size_t open = line.find_first_not_of(kBlanks, at + 7);
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return {};
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (name.compare(0, 2, ".\\") == 0) return name;
+    return from.substr(0, from.find_last_of('\\') + 1) + name;
+}
+
+// Appends the text of the file `path` to `out` with its includes resolved. `files` lists the files taken so
+// far; a file's index there is its source number in the compiler's log. False (reported) when an include
+// cannot be read.
+bool AppendShaderText(const std::string& text, const std::string& path, std::vector<std::string>& files,
+                      std::string& out) {
+    const size_t number = files.size();
+    files.push_back(path);
+    int lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        ++lineNumber;
+        const std::string included = IncludedPath(line, path);
+        if (included.empty()) {
+            out += line;
+            continue;
+        }
+        // Each file is taken once, which also ends a cycle; the empty line keeps the count right.
+        if (std::find(files.begin(), files.end(), included) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        const std::string inner = ReadShaderText(included.c_str());
+        if (inner.empty()) {
+            if (g_engine) g_engine->Error("Failed to compile shader %s: cannot read %s\n", files[0].c_str(), included.c_str());
+            return false;
+        }
+        // In GLSL 1.20 the line after "#line n" is number n + 1.
+        out += "#line 0 " + std::to_string(files.size()) + "\n";
+        if (!AppendShaderText(inner, included, files, out)) return false;
+        out += "\n#line " + std::to_string(lineNumber) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// The shader's text with its includes resolved; empty when the file or one of its includes is missing.
+std::string ReadShaderSource(const char* fileName, std::vector<std::string>& files) {
+    const std::string text = ReadShaderText(fileName);
+    std::string source;
+    if (text.empty() || !AppendShaderText(text, fileName, files, source)) return {};
+    return source;
+}
+
+// After a failed compilation: which included file each source number in the log stands for.
+void ReportIncludes(const std::vector<std::string>& files) {
+    for (size_t i = 1; i < files.size(); ++i)
+        if (g_engine) g_engine->Error("  source %d: %s\n", static_cast<int>(i), files[i].c_str());
+}
+
 } // namespace
 
 // Returns null on any failure. A non-null handle is heap-allocated and is freed by
 // ReleaseVertexShader.
 VertexShaderHandle RendererGL::CreateVertexShader(const char* fileName) {
     if (!m_shaders || m_forceFixed || !m_context) return nullptr; // the fixed tier has no shaders
-    std::string source = ReadShaderText(fileName);
+    std::vector<std::string> files;
+    std::string source = ReadShaderSource(fileName, files);
     if (source.empty()) return nullptr;
     // Vertex shaders write Direct3D's clip space, as the effect files are written for it; the wrapper
     // turns it into OpenGL's (depth -1..1, and y flipped when drawing into a texture).
@@ -73,7 +142,10 @@
               "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
               "}\n";
     const GLuint id = CompileGlShader(GL_VERTEX_SHADER, source, fileName);
-    if (!id) return nullptr;
+    if (!id) {
+        ReportIncludes(files);
+        return nullptr;
+    }
     auto* shader = new GpuVertexShader;
     shader->id = id;
     return shader;
@@ -81,12 +153,16 @@
 
 PixelShaderHandle RendererGL::CreatePixelShader(const char* fileName) {
     if (!m_shaders || m_forceFixed || !m_context) return nullptr;
-    const std::string source = ReadShaderText(fileName);
+    std::vector<std::string> files;
+    const std::string source = ReadShaderSource(fileName, files);
     if (source.empty()) return nullptr;
-    // Pixel shader text is compiled as it stands, since the clip space conversion belongs to the
-    // vertex stage alone.
+    // Once its includes are resolved, pixel shader text is compiled without a wrapper, since the
+    // clip space conversion belongs to the vertex stage alone.
     const GLuint id = CompileGlShader(GL_FRAGMENT_SHADER, source, fileName);
-    if (!id) return nullptr;
+    if (!id) {
+        ReportIncludes(files);
+        return nullptr;
+    }
     auto* shader = new GpuPixelShader;
     shader->id = id;
     return shader;
